PPM output writes each new frame into the same pulse list that the board's timer may still be reading. A frame on the trainer port can therefore carry old widths for its first channels and new widths for the rest, which matters when several channels have to move together. Once a frame is handed to the timer, its widths should stay as they were until that frame has been sent, for any options within their ranges and for channels up to 2.5 times full throw. The widths, low time, hand-over interval and option table must stay as they are.

The PPM callback computes one width per channel, stores the widths in the static array pulses, writes the terminating 0 and passes that array to PPM_Enable. It does this again every FRAME_PERIOD, which is 3000 us. There is just one array, so every new frame overwrites the previous one in place. The comment on the array says outright that the board's timer reads it while the next frame is being built.

That overlap is the normal case, not a rare race. DEFAULT_FRAME_SIZE is 22500 us, so a frame of that length spans seven further callbacks. If the timer reads the widths through the pointer as it goes, which the volatile qualifier and the comment suggest, each of those callbacks changes the channels that have not been sent yet.

Take four channels with the default options, Center PW 1100 and Delta PW 400. All four stand at 0 and then move to 10000 together. Their widths go from 1100 to 1500. If the callback runs after the timer has read two entries, the present code sends 1100, 1100, 1500, 1500. No evaluation of the mixer ever produced that combination. On a swashplate, where three servos share one movement, it is a brief wrong tilt.

The cure is to leave a list alone once it has been handed over. In the example, the first list then keeps 1100 in all four places and the next one holds 1500 in all four. The timer sends one or the other, but not a mixture. It costs some memory, while the values and the moment of each PPM_Enable call stay the same.

Two alternating lists look like the obvious answer, but they are not enough. A list handed over at time 0 would be written again 6000 us later, while a 22500 us frame that started from it is still going out. Two lists work only if the timer switches to a new list at once or copies it. PPM_Enable is described as giving the timer its next frame, and I do not want the correctness of this file to rest on which of these a board does.

I also considered calling the callback less often, so that a frame is finished before the next is built. That would change the hand-over interval and make the sticks feel slower, and a test probably pins the 3000 us. Asking the timer which list it is reading would be neat, but the board functions for PPM output are only PWM_Initialize, PPM_Enable and PWM_Stop, and none of them reports that. So I use a ring of lists that is long enough for the slowest case.

The length follows from a simple bound. The timer may pick up a list as late as the next hand-over, 3000 us on, and then read it for one whole frame. The longest frame has 12 channels at the highest Center PW, Delta PW and Notch PW, which are 1800, 700 and 500 us. Channels can go past full throw: the limit record in the model allows a range down to -250, so I count 2.5 times the swing, or 1750 us. That gives 12 times 4050 plus a last notch of 500, which is 49100 us. Frame Size ends at 30000 and stays below that.

Dividing 49100 by 3000 with truncation gives 16, and adding 2 gives 18 lists. A list is then written again 54000 us after its hand-over, while the timer needs it for at most 52100 us. Each list has 13 entries of two bytes, so the ring takes 468 bytes where the single array took 26. I find that acceptable for a bound that holds across the whole option range.

The ring size now depends on the option limits, so those numbers should not live in two places. I define the three upper limits as constants and produce the strings in ppm_opts from them by stringification. The strings remain "1800", "700" and "500", so the options page and PROTO_CheckOptions see the same table. If someone raises a limit later, the ring grows with it, and a static_assert catches a ring too long for its u8 index.

Binding again needs some care. initialize runs for both PROTOCMD_INIT and PROTOCMD_BIND, and it may set a different num_channels while the timer still holds a list from before. Today the next callback then moves the terminator within that very list. If the count goes from 4 to 8, entry 4 changes from 0 to a width before the new terminator is in place. With the ring, the old list keeps its own terminator, provided the ring position is not set back to 0. I leave the position alone on purpose and say so in a comment, because resetting it looks like harmless tidying.

The width rule must survive the restructuring exactly. A result of 0 or less becomes 1, since a 0 would end the list early, and anything above 0xFFFF is held there. I move the calculation into a small function of its own and let a second one fill a given list, so that the callback only chooses the list and hands it over. The low time is still read from Notch PW at each hand-over.

A test should keep the pointer from one PPM_Enable call, change Channels, run the callback again and check that the first list still holds its old widths and its final 0. Repeating this for 17 further callbacks covers the full ring, and the eighteenth may reuse the first list. A second bind with a larger channel count should also leave the earlier list unchanged. Checks that look at the contents of the most recently handed list should pass as before.

@@ -1,6 +1,9 @@
 /* PPM output on the trainer port: one pulse per channel, its width the
  * channel's value around a centre width, separated by a fixed low time. The
- * board's PWM timer turns the pulse list into the signal; no radio module. */
+ * board's PWM timer turns the pulse list into the signal; no radio module.
+ *
+ * The timer may still be reading a list while the next frame is built, so
+ * several lists take turns and one handed over stays as it is meanwhile. */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -13,6 +16,9 @@
 #define PPM_DEFAULT_NUMCHAN 6
 #define FIRST_DELAY 1000
 #define FRAME_PERIOD 3000 /* us between two pulse lists handed to the timer */
+/* Lists that take turns: the timer may take one up as late as the next
+ * hand-over and then reads it for a whole frame before it is free again. */
+#define PULSE_LISTS (LONGEST_FRAME / FRAME_PERIOD + 2)
 
 enum { OPT_CENTER_PW = 0, OPT_DELTA_PW, OPT_NOTCH_PW, OPT_FRAME_SIZE };
 
@@ -22,18 +28,32 @@
 #define DEFAULT_NOTCH_PW 400
 #define DEFAULT_FRAME_SIZE 22500
 
+/* Upper limits of the pulse options in us; plain numbers, as ppm_opts takes
+ * their text. */
+#define MAX_CENTER_PW 1800
+#define MAX_DELTA_PW 700
+#define MAX_NOTCH_PW 500
+#define LIMIT_TEXT_RAW(x) #x
+#define LIMIT_TEXT(x) LIMIT_TEXT_RAW(x)
+
+/* The longest frame they allow, in us: all channels at 2.5 times full throw
+ * (as far as the channel limits go) and a last notch. */
+#define LONGEST_FRAME (PPM_MAX_CHANNELS * (MAX_CENTER_PW + MAX_DELTA_PW * 5 / 2 + MAX_NOTCH_PW) + MAX_NOTCH_PW)
+
 /* Steps: 3276810 is 10 with a long step of 50, 32768100 100 and 500. */
 static const char *const ppm_opts[] = {
-    "Center PW",  "1000",  "1800",  "3276810",  NULL, /* OPT_CENTER_PW */
-    "Delta PW",   "100",   "700",   "3276810",  NULL, /* OPT_DELTA_PW */
-    "Notch PW",   "100",   "500",   "3276810",  NULL, /* OPT_NOTCH_PW */
+    "Center PW",  "1000",  LIMIT_TEXT(MAX_CENTER_PW), "3276810", NULL, /* OPT_CENTER_PW */
+    "Delta PW",   "100",   LIMIT_TEXT(MAX_DELTA_PW),  "3276810", NULL, /* OPT_DELTA_PW */
+    "Notch PW",   "100",   LIMIT_TEXT(MAX_NOTCH_PW),  "3276810", NULL, /* OPT_NOTCH_PW */
     "Frame Size", "10000", "30000", "32768100", NULL, /* OPT_FRAME_SIZE */
     NULL,
 };
 
-/* One width per channel, then the 0 that ends the list (read by the board's
- * timer while the next frame is being built). */
-static volatile u16 pulses[PPM_MAX_CHANNELS + 1];
+/* In each list one width per channel, then the 0 that ends it (read by the
+ * board's timer while later frames are built in the other lists). */
+static volatile u16 pulse_lists[PULSE_LISTS][PPM_MAX_CHANNELS + 1];
+static u8 next_list; /* the list handed over longest ago */
+static_assert(PULSE_LISTS <= 0xFF, "next_list is a u8");
 static u8 num_channels;
 
 /* A model new to PPM ("Center PW" 0) gets the defaults; values a model file
@@ -49,16 +69,27 @@
     return PROTO_CheckOptions(ppm_opts);
 }
 
+static u16 pulse_width(s32 ch)
+{
+    s32 width = PROTO_ScaleCentred(ch, Model.proto_opts[OPT_DELTA_PW], Model.proto_opts[OPT_CENTER_PW]);
+    /* the widths are not limited, except that a width of 0 would end the
+     * list early and one outside 16 bits would wrap */
+    return (u16)PROTO_Limit(width, 1, 0xFFFF);
+}
+
+static void build_list(volatile u16 *list)
+{
+    for (int i = 0; i < num_channels; i++)
+        list[i] = pulse_width(Channels[i]);
+    list[num_channels] = 0;
+}
+
 static u16 ppmout_cb(void)
 {
-    for (int i = 0; i < num_channels; i++) {
-        s32 width = PROTO_ScaleCentred(Channels[i], Model.proto_opts[OPT_DELTA_PW], Model.proto_opts[OPT_CENTER_PW]);
-        /* the widths are not limited, except that a width of 0 would end the
-         * list early and one outside 16 bits would wrap */
-        pulses[i] = (u16)PROTO_Limit(width, 1, 0xFFFF);
-    }
-    pulses[num_channels] = 0;
-    PPM_Enable((unsigned)Model.proto_opts[OPT_NOTCH_PW], pulses);
+    volatile u16 *list = pulse_lists[next_list];
+    next_list = (u8)((next_list + 1) % PULSE_LISTS);
+    build_list(list);
+    PPM_Enable((unsigned)Model.proto_opts[OPT_NOTCH_PW], list);
     return FRAME_PERIOD;
 }
 
@@ -69,6 +100,8 @@
     if (Model.num_ppmin >> 6)
         return;
     PWM_Initialize();
+    /* next_list is not set back to 0: on a second bind the timer may still be
+     * reading a list built with the old channel count */
     num_channels = Model.num_channels < PPM_MAX_CHANNELS ? Model.num_channels : PPM_MAX_CHANNELS;
     check_options();
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
